Several text split tests can pass although the outcome is partly wrong. A refused split is checked against only the start of its expected message, and the test does not notice if the reference waiting in the frame is lost. The two split questions share one position variable. The repeated-object test deletes the first handed item without checking that it owns it. Please tighten these checks so that such faults fail cleanly. Also cover refusal by rule at a usable position, the one-line limit, and splitting a new part again. The program's behaviour stays as it is.

The split tests describe more than they check. In several places the comment or the local data states an outcome, but the expectations would still hold if half of that outcome were wrong. I want to close those gaps inside the tests, because the program's behaviour is what they are meant to record and it should not move.

The clearest case is the refused split. Each row there carries `c.error`, which reads as the message to expect. The check, however, searches the log for the fixed words "Cannot split text frame" and compares the result with `c.error != nullptr`. The field therefore acts as a flag, and its wording is never compared with anything. If the log held "Cannot split text frame" followed by a quite different explanation, the present check would pass.

I keep that check, because it also proves that a silent refusal logs no such error. I then add a search for `c.error` itself when it is set. With the same altered message, the old expectation still holds and the new one fails and prints the log. This relies on the wording in the table being what the program logs. That is probably so, but it still has to be confirmed when the test is built.

The same test sets `processToIndex` to 3 and expects 3 afterwards, so it already cares about the placing state of a frame that stays whole. It does not set `state` or a continuing reference, though. A refusal that moved the waiting reference away and then returned null would pass today, and that reference would be gone with no part to carry on its placing. That is the worst fault a refused split could cause, so it deserves a check.

I therefore give the item `state` 0x17 and a `dtpCondRef` as its continuing reference, and remember the raw pointer. After the refusal, the pointer must be the same, the state must be 0x17, and `isPlaceComplete` must be false. Comparing the address is better than checking for non-null, because a copied or rebuilt reference would otherwise look fine.

In the first test, `canSplit` and `canSplitFrame` both receive `at`, which points to one `position`, and that variable is compared only after both calls. Suppose `canSplit` moved 30 to 18. `canSplitFrame` would then be asked about 18 and not about the 30 in the row, and the single later comparison could not tell which call did it. With `position` and `framePosition`, both questions start from 30, and a move by the first fails on its own line without influencing the second. A null pointer is still passed when the row gives no position.

The table in that test also leaves combinations open. Rule 0 and the strict form of rule 2 are asked only without a position, and the measured positions are used only with rule 1. An implementation that ignored the rule as soon as a position was given would pass. Rule 0 at 30 from the end must give false, and so must rule 2 at 30 when strict. Rule 2 when not strict must give true at 30 and false at 6.

The limit for the text that stays above is one line of 12 points, but the present rows try only 30 and 6. A limit wrongly set at 8 or at 20 would satisfy both. I add 12, which leaves exactly one line and must pass, and 11, which leaves none and must be refused. An exact fit is safe to expect, because the comment on `kSixLines` already counts five lines of 12 points in a frame 60 points high.

Several of these checks need the text range of a frame, and `getTextRange` takes three output variables. Repeating that in each test would be noisy, so I put a small `textRange` function beside `kSixLines` that returns start, end and story end as a vector. A vector needs no comparison operator of its own and a failed comparison prints readably. For a frame that is only asked or refused, I compare the whole range before and after. For a frame that is split, I expect only the start, since that follows directly from the line count.

The successful split is checked once, on a frame whose top is at 0 and whose text starts at index 0. There, a position counted from the frame's own top is the same as one counted from the pasteboard. The new part makes a better second subject, since it spans 24 to 60 and starts at index 6. Splitting it at 48 should leave 24 to 48 in place and give 48 to 60 to a third frame.

The numbers follow from the same layout. The 24 points between 24 and 48 hold two lines of three characters, so the third frame starts at 6 + 6 = 12. If the position were measured from the part's own top, 48 would mean 72 on the pasteboard, below the frame's lower edge at 60, and the bounds would not come out this way. The thread must list the three frames in order. The waiting reference must move on a second time, which leaves the middle part complete and the last one not.

The repeated-object test has a different weakness. It wraps `handed[0]` in a `std::unique_ptr` straight after checking that three items were handed on. Its own comment says that the other entries are locals and must not be deleted. If the split handed on `&cut` in first place, the pointer would delete an object on the stack, and the run would probably crash instead of reporting a failure. I assert that the entry is neither null, nor one of the four locals, nor `made.get()`, before taking ownership.

That test also looks only at the bounds of the two halves of the cut frame. Two unlinked frames with the right rectangles would pass. I add the thread of `second`, which must be itself followed by the lower part, and the text starts. The upper half is 20 points high and holds one line, and "d" with its return is two characters, so the lower half starts at index 2. The frames that the position does not cut, `first` and `third`, must keep their bounds and stay single in their threads.

I considered writing a separate test for each of these points. Most of them are missing assertions about a situation that a test already builds, so new tests would repeat the setup and leave the weak checks behind. Splitting a part again also fits at the end of the existing split test, where the part and its waiting reference are at hand. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 // A paragraph takes one line and three characters with its return, so line n starts at index 3n
 // and 12n points down. A frame 60 points high shows p0 to p4 and leaves p5 overset.
 const char* const kSixLines = "p0\rp1\rp2\rp3\rp4\rp5";
+
+// The text range of one frame as {start, end, end of the story}, in story positions. A vector, so
+// that two ranges compare as a whole and a failed comparison prints the numbers.
+std::vector<int64_t> textRange(const UIDRef& frame) {
+  int64_t start = 0, end = 0, storyEnd = 0;
+  inZOLTPageItemTextHelper(frame).getTextRange(start, end, storyEnd);
+  return {start, end, storyEnd};
+}
 }  // namespace
 
 TEST_F(TextSplitTest, AFrameSplitsOnlyByItsRuleAndOnlyWhereTextStaysAbove) {
@@ -27,15 +35,23 @@
   };
   // Rule 0 refuses, rule 1 allows even when strict, and rule 2 allows only when not strict.
   // Measured from the end, a position must leave at least one 12 point line above it: 30 leaves
-  // two, 6 leaves none. With fromEnd false the same 6 passes, as the lines are not looked at.
+  // two, 12 exactly one, 11 and 6 leave none. With fromEnd false the same 6 passes, as the lines
+  // are not looked at. A rule that refuses does so at a usable position too.
   const Case cases[] = {
       {"never", 0, false, 0, false, false},
       {"always, also when strict", 1, true, 0, false, true},
       {"rule 2 when strict", 2, true, 0, false, false},
       {"rule 2 when not strict", 2, false, 0, false, true},
       {"two lines stay above", 1, true, 30, true, true},
+      {"exactly one line stays above", 1, true, 12, true, true},
+      {"one point short of a line", 1, true, 11, true, false},
       {"not a line stays above", 1, true, 6, true, false},
       {"from the start the text is not asked", 1, true, 6, false, true},
+      {"never, though two lines would stay above", 0, false, 30, true, false},
+      {"never, from the start with a position", 0, false, 30, false, false},
+      {"rule 2 when strict, though two lines would stay above", 2, true, 30, true, false},
+      {"rule 2 when not strict, two lines stay above", 2, false, 30, true, true},
+      {"rule 2 when not strict, not a line stays above", 2, false, 6, true, false},
   };
   UIDRef frame = textFrame(PMRect(0, 0, 60, 60), kSixLines);
   const int32 items = itemCount();
@@ -43,15 +59,21 @@
     SCOPED_TRACE(c.name);
     setLinkData(frame, splitRules(c.rule, 0, false));
     SplitItem item(frame);
+    const std::vector<int64_t> range = textRange(frame);
+    // Each question gets a position of its own, so that a position moved by the first cannot
+    // change what the second is asked.
     double position = c.position;
+    double framePosition = c.position;
     // A null pointer asks by rule alone, without a position.
-    double* at = c.position != 0 ? &position : nullptr;
-    EXPECT_EQ(item.canSplit(c.strict, at, c.fromEnd), c.splits);
-    EXPECT_EQ(item.canSplitFrame(c.strict, at, c.fromEnd), c.splits);
+    const bool given = c.position != 0;
+    EXPECT_EQ(item.canSplit(c.strict, given ? &position : nullptr, c.fromEnd), c.splits);
+    EXPECT_EQ(item.canSplitFrame(c.strict, given ? &framePosition : nullptr, c.fromEnd), c.splits);
     // The position is passed by pointer and may be moved for repeated objects; with none mounted
     // it must come back as given.
     EXPECT_EQ(position, c.position);
+    EXPECT_EQ(framePosition, c.position);
     // Asking leaves the frame as it was.
+    EXPECT_EQ(textRange(frame), range);
     EXPECT_EQ(bounds(frame), PMRect(0, 0, 60, 60));
     EXPECT_EQ(itemCount(), items);
     EXPECT_EQ(thread(frame).size(), 1u);
@@ -81,11 +103,10 @@
   EXPECT_EQ(bounds(frame), PMRect(0, 0, 60, 24));
   EXPECT_EQ(bounds(next), PMRect(0, 24, 60, 60));
   EXPECT_EQ(thread(frame), (std::vector<UID>{frame.GetUID(), next.GetUID()}));
-  int64_t start = 0, end = 0, storyEnd = 0;
-  inZOLTPageItemTextHelper(next).getTextRange(start, end, storyEnd);
   // Two lines of 12 points fit above 24, and they hold 2 * 3 = 6 characters, so the new frame's
   // text begins at index 6, with p2.
-  EXPECT_EQ(start, 6);
+  EXPECT_EQ(textRange(frame)[0], 0);
+  EXPECT_EQ(textRange(next)[0], 6);
   EXPECT_EQ(part->getZOLTPageItemData().O, data.O);
   EXPECT_EQ(part->getZOLTPageItemData().getCSFValue(), 1);
 
@@ -98,6 +119,32 @@
   // the new part still has work to do.
   EXPECT_TRUE(item.isPlaceComplete());
   EXPECT_FALSE(text->isPlaceComplete());
+
+  // The new part splits in turn. Its top is at 24 and its text starts inside the story, so this
+  // also shows that the position counts on the pasteboard and not from the top of the frame.
+  done = false;
+  std::unique_ptr<dtpPageItem> rest(part->split(done, 48));
+  EXPECT_TRUE(done);
+  ASSERT_TRUE(rest);
+  const UIDRef last = hostItem(rest.get());
+  EXPECT_EQ(bounds(frame), PMRect(0, 0, 60, 24));
+  EXPECT_EQ(bounds(next), PMRect(0, 24, 60, 48));
+  EXPECT_EQ(bounds(last), PMRect(0, 48, 60, 60));
+  EXPECT_EQ(thread(frame), (std::vector<UID>{frame.GetUID(), next.GetUID(), last.GetUID()}));
+  // Two more lines stay in the middle frame, so the last one begins at 6 + 6 = 12, with p4.
+  EXPECT_EQ(textRange(next)[0], 6);
+  EXPECT_EQ(textRange(last)[0], 12);
+  EXPECT_EQ(rest->getZOLTPageItemData().O, data.O);
+  EXPECT_EQ(rest->getZOLTPageItemData().getCSFValue(), 1);
+
+  // The placing state moves on once more, with the same waiting reference.
+  auto* restText = dynamic_cast<dtpPageItemText*>(rest.get());
+  ASSERT_TRUE(restText);
+  EXPECT_EQ(SplitItem::processToIndex(*restText), 9);
+  EXPECT_EQ(SplitItem::state(*restText), 0x17u);
+  EXPECT_EQ(SplitItem::continuing(*restText).get(), waiting);
+  EXPECT_TRUE(text->isPlaceComplete());
+  EXPECT_FALSE(restText->isPlaceComplete());
 }
 
 TEST_F(TextSplitTest, AFrameThatCannotSplitStaysWhole) {
@@ -118,6 +165,12 @@
     const int32 items = itemCount();
     SplitItem item(frame);
     SplitItem::processToIndex(item) = 3;
+    SplitItem::state(item) = 0x17;
+    // A reference waits for more room. As no part takes it over, it has to stay with this item.
+    dtpPlaceData condition;
+    SplitItem::continuing(item) = std::make_unique<dtpCondRef>(condition, nullptr);
+    const dtpRef* waiting = SplitItem::continuing(item).get();
+    const std::vector<int64_t> range = textRange(frame);
     // Drops what was logged so far, so that the check below sees the messages of this split alone.
     takeLog();
     bool done = false;
@@ -128,11 +181,20 @@
     EXPECT_EQ(bounds(frame), PMRect(0, 0, 60, 60));
     EXPECT_EQ(itemCount(), items);
     EXPECT_EQ(thread(frame).size(), 1u);
+    EXPECT_EQ(textRange(frame), range);
+    // The placing state is untouched, and the item still has work to do.
     EXPECT_EQ(SplitItem::processToIndex(item), 3);
+    EXPECT_EQ(SplitItem::state(item), 0x17u);
+    EXPECT_EQ(SplitItem::continuing(item).get(), waiting);
+    EXPECT_FALSE(item.isPlaceComplete());
     const std::string log = takeLog();
     // Only the refusal by rule is logged as an error. Having no line to keep above the position is
     // an ordinary outcome and stays silent.
     EXPECT_EQ(log.find("Cannot split text frame") != std::string::npos, c.error != nullptr) << log;
+    // The message has to match as a whole, as its second half names the reason.
+    if (c.error) {
+      EXPECT_NE(log.find(c.error), std::string::npos) << log;
+    }
   }
 
   // Without helpers the item refuses to split and returns no part, but still reports done.
@@ -218,10 +280,27 @@
     const std::vector<dtpPageItem*> handed = SplitItem::mounted(*made);
     ASSERT_EQ(handed.size(), 3u);
     // The split created this lower part, so the test has to delete it. The other two handed items
-    // are locals of the test and must not be deleted through the list.
+    // are locals of the test and must not be deleted through the list. Should a wrong item come
+    // first, the test has to fail here and not delete a local or the new wrapper a second time.
+    ASSERT_TRUE(handed[0]);
+    for (const dtpPageItem* local : std::vector<const dtpPageItem*>{&seed, &cut, &picture, &below}) {
+      ASSERT_NE(handed[0], local);
+    }
+    ASSERT_NE(handed[0], made.get());
     std::unique_ptr<dtpPageItem> lowerPart(handed[0]);
+    const UIDRef lower = hostItem(lowerPart.get());
     EXPECT_EQ(bounds(second), PMRect(0, 50, 60, 70));
-    EXPECT_EQ(bounds(hostItem(lowerPart.get())), PMRect(0, 70, 60, 90));
+    EXPECT_EQ(bounds(lower), PMRect(0, 70, 60, 90));
+    // The two halves share one story. The 20 points above the position hold one line, "d" and its
+    // return, so the lower part begins at index 2, with "e".
+    EXPECT_EQ(thread(second), (std::vector<UID>{second.GetUID(), lower.GetUID()}));
+    EXPECT_EQ(textRange(second)[0], 0);
+    EXPECT_EQ(textRange(lower)[0], 2);
+    // The frames that the position does not cut stay whole and where they were.
+    EXPECT_EQ(bounds(first), PMRect(0, 0, 60, 40));
+    EXPECT_EQ(thread(first).size(), 1u);
+    EXPECT_EQ(bounds(third), PMRect(0, 100, 60, 140));
+    EXPECT_EQ(thread(third).size(), 1u);
     EXPECT_EQ(handed[1], &picture);
     EXPECT_EQ(handed[2], &below);
     // The graphic is no text frame and cannot be divided, so it goes to the new part whole, with
